The tests for MLnBlock leave most of its tail handling unproven. The accuracy sweep has a length that is a multiple of four, so the two-step limit against std::log is never applied to leftover values. Faults are tried at two positions of a single length, and no test looks at what lies behind the last requested value. Please hold tail results to the same limit, check short lengths from zero to nine for correct values and untouched neighbours, and try a bad value at each position of lengths one to nine. MLn itself should also be shown raising for zero, NaN and infinity.

MLnBlock works on four values at a time and has to deal with whatever is left over, so it has two parts that can go wrong separately. The tests should hold both parts to the same standard. At present they do so only by accident of array length, and the accident goes against the tail.

The accuracy sweep shows this best. Its list has twenty values, and the loop pushes three more for each of 2000 steps, which gives 6020. That is 1505 groups of four with nothing left over. The single call over x.size() values therefore never enters the tail, although the test reads as if it covered the whole function.

The tail does get a look elsewhere, but a much weaker one. The decibel test uses seven values, so its last three are leftovers, and it accepts an error of 1e-12. For 1e10 the answer is 100, where neighbouring doubles are about 1.4e-14 apart, so a result some seventy steps off would still pass. The header promises two ulps before scaling without any exception for the leftover values, so the tail should be measured against that promise.

The simplest remedy would be to push one extra value so that the length stops being a multiple of four. That would send one value through the tail and leave the subnormals, the neighbours of 1 and the extremes untested there. I prefer to run the same array a second time in calls of at most three values. No such call can fill a group of four, so each of the 6020 values goes through the tail. The last call has two values, because 6020 divided by three leaves two, and std::min takes care of that.

DBL_MAX makes a concrete example. It stands at index 19, so in the present call it is the last value of the fifth group of four, and that is the only place where it is compared with std::log here. In the second pass it is the middle value of the call that starts at index 18, and its result must again lie within two steps of std::log(DBL_MAX). The first pass stays as it is, so nothing that is checked today is lost.

Both passes need the same comparison, including the special case for a logarithm of exactly 0. Writing it twice invites the two copies to drift apart, so I move it into a small helper, ExpectLn, next to UlpDistance. It takes the name of the part being tested, because a failure message that gives only the input would not say whether the vector code or the tail is wrong. The limit of 2 and the exact comparison with 0 carry over unchanged.

The second gap is the count itself. A common mistake in block code is to store a full vector at the end and so overwrite what follows the last requested value. The sweep cannot notice this, since its output has exactly as many elements as it asks for. I want a test with a longer buffer filled with a guard value, run for counts from 0 to 9. Twelve inputs are enough: with a count of 9 the final group would cover indices 8 to 11, so a full store there would change three guards that the test reads.

The guard is -12345.0, which lies far outside the results for these inputs. Their natural logarithms run from about -28 to 47, and the decibel values from -120 to about 205. For the in-place call the guard is the input itself, because elements beyond the count must keep their original value. A count of 0 belongs in the range as well, since it should leave all three buffers alone.

The same loop can cover scaling, because the scale has to reach the vector part and the tail alike. Here I cannot use two steps directly, since the promise applies before scaling. Two steps amount to a relative error of at most about 4.4e-16, and the two multiplications, one in the function and one in the expectation, add at most about 2.2e-16. A relative tolerance of 1e-15 leaves a little room above that sum and is still strict. For an input of 50 the expected decibel value is about 16.99, so the accepted error is about 1.7e-14, far below the 1e-12 of the existing decibel check.

The third gap concerns faults. The present loop uses six elements and puts the bad value at index 1 or index 5. A range check that ignored the third element of a group would pass, because neither index stands there. With counts from 1 to 9 and each position within the count, a count of 4 with the bad value at index 2 exposes that mistake. The old pairs, a count of 6 with positions 1 and 5, remain among the 45 combinations, and each combination still tries zero, a tiny negative number, NaN and infinity.

I keep only one bad value per call. The header says that a bad value raises as MLn does, but it does not say which fault wins when two values are bad, and a test should not settle that question on its own. For the same reason I do not check the output after an exception, and I leave out negative infinity, which could be taken either as a negative argument or as an overflow.

The block test is named for raising like MLn, yet the checks on MLn beside the other helpers cover only a negative argument. The header gives EZeroDivide for 0 and says that the block function raises as MLn does for anything that is not positive and finite. Since the block tests already expect EInvalidOp for NaN and EOverflow for infinity, MLn must raise those too. Stating all three directly makes the comparison real, and a later failure then shows whether the scalar function or the block function has moved.

The only new header is algorithm, for std::min. The comment over the sweeps should also say that the total is a multiple of four, because otherwise the second pass looks redundant and someone may remove it. Nothing outside the tests has to change, since the expectations rest on the header's contract and on checks that already exist. If one of the new cases did fail, I would treat it as a fault in MLnBlock or MLn and would not loosen the limit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -64,6 +65,10 @@
     EXPECT_DOUBLE_EQ(MLn(std::exp(2.0)), 2);
     EXPECT_THROW(MLog10(0), EZeroDivide);
     EXPECT_THROW(MLn(-1), EInvalidOp);
+    // The other failures of MLn, which MLnBlock has to repeat.
+    EXPECT_THROW(MLn(0), EZeroDivide);
+    EXPECT_THROW(MLn(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+    EXPECT_THROW(MLn(std::numeric_limits<double>::infinity()), EOverflow);
     // The type is checked above; this reads the message through the base class.
     try {
         MDiv(1, 0);
@@ -83,6 +88,19 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// Holds one unscaled result of MLnBlock to std::log; part names the code that produced it.
+void ExpectLn(double got, double x, const char* part)
+{
+    const double expected = std::log(x);
+    // Near 0 a tiny error spans a huge number of representable steps, so ln 1 has to be
+    // exactly 0.
+    if (expected == 0.0)
+        EXPECT_EQ(got, 0.0) << x << " in the " << part;
+    else
+        EXPECT_LE(UlpDistance(got, expected), 2)
+            << x << " in the " << part << ": " << got << " against " << expected;
+}
+
 } // namespace
 
 TEST(MathPolicy, LnBlockMatchesStdLogAcrossTheRange)
@@ -93,7 +111,9 @@
                              0.5, 0.70710678118654746, 0.70710678118654757, 0.99999999999999989, 1.0,
                              1.0000000000000002, 1.4142135623730949, 1.4142135623730951, 2.0, 10.0, 123456.789,
                              1e38, 1e300, DBL_MAX};
-    // Dense sweeps near 1, over the decibel range of the analysis, and across every binade.
+    // Dense sweeps near 1, over the decibel range of the analysis, and across every binade. They
+    // bring the twenty values above to 6020, a multiple of four, so one call over the whole array
+    // leaves no tail.
     for (int i = 1; i <= 2000; ++i) {
         // Runs from 0.999001 to 1.001 and hits 1 exactly at i = 1000.
         x.push_back(1.0 + (i - 1000) * 1e-6);
@@ -102,16 +122,44 @@
         // which MLnBlock needs in order not to raise.
         x.push_back(std::ldexp(1.0 + i / 2001.0, i - 1050));
     }
-    std::vector<double> ln(x.size());
+    std::vector<double> ln(x.size()), tail(x.size());
     MLnBlock(x.data(), ln.data(), static_cast<int>(x.size()));
+    // The same values in calls of at most three, too few for a vector, so each goes through the tail.
+    for (std::size_t i = 0; i < x.size(); i += 3)
+        MLnBlock(x.data() + i, tail.data() + i, static_cast<int>(std::min<std::size_t>(3, x.size() - i)));
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double expected = std::log(x[i]);
-        // Near 0 a tiny error spans a huge number of representable steps, so ln 1 has to be
-        // exactly 0.
-        if (expected == 0.0)
-            EXPECT_EQ(ln[i], 0.0) << x[i];
-        else
-            EXPECT_LE(UlpDistance(ln[i], expected), 2) << x[i] << ": " << ln[i] << " against " << expected;
+        ExpectLn(ln[i], x[i], "vector");
+        ExpectLn(tail[i], x[i], "tail");
+    }
+}
+
+TEST(MathPolicy, LnBlockWritesExactlyCountValues)
+{
+    // Three values more than the largest count, so a full vector stored for a tail of one would
+    // still land inside the arrays and be seen.
+    const std::vector<double> x = {0.001, 0.3, 0.9, 1.5, 2.0, 7.0, 50.0, 4e5, 1e-12, 3e20, 0.04, 8.0};
+    const double scale = 10.0 / std::log(10.0);
+    // Far from any result for these inputs, scaled or not.
+    const double guard = -12345.0;
+    for (int count = 0; count <= 9; ++count) {
+        std::vector<double> plain(x.size(), guard), scaled(x.size(), guard), inPlace = x;
+        MLnBlock(x.data(), plain.data(), count);
+        MLnBlock(x.data(), scaled.data(), count, scale);
+        MLnBlock(inPlace.data(), inPlace.data(), count, scale);
+        for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+            if (i >= count) {
+                EXPECT_EQ(plain[i], guard) << i << " of " << count;
+                EXPECT_EQ(scaled[i], guard) << i << " of " << count;
+                EXPECT_EQ(inPlace[i], x[i]) << i << " of " << count;
+                continue;
+            }
+            ExpectLn(plain[i], x[i], i < count - count % 4 ? "vector" : "tail");
+            // Two steps before scaling and the rounding of both products stay below 1e-15.
+            const double expected = scale * std::log(x[i]);
+            const double tolerance = std::abs(expected) * 1e-15;
+            EXPECT_NEAR(scaled[i], expected, tolerance) << i << " of " << count;
+            EXPECT_NEAR(inPlace[i], expected, tolerance) << i << " of " << count;
+        }
     }
 }
 
@@ -127,19 +175,21 @@
         EXPECT_NEAR(x[i], decibels[i], 1e-12) << i;
 
     const double inf = std::numeric_limits<double>::infinity();
-    // A bad value in the vector part and in the tail.
-    for (const int at : {1, 5}) {
-        // Six elements put index 1 in the vector of four and index 5 in the tail. The separate
-        // output keeps v intact, so only v[at] changes between calls.
-        std::vector<double> v(6, 2.0), out(6);
-        v[at] = 0.0;
-        EXPECT_THROW(MLnBlock(v.data(), out.data(), 6), EZeroDivide) << at;
-        // However close to 0, a negative value is an invalid operation and not a division by zero.
-        v[at] = -1e-300;
-        EXPECT_THROW(MLnBlock(v.data(), out.data(), 6), EInvalidOp) << at;
-        v[at] = std::numeric_limits<double>::quiet_NaN();
-        EXPECT_THROW(MLnBlock(v.data(), out.data(), 6), EInvalidOp) << at;
-        v[at] = inf;
-        EXPECT_THROW(MLnBlock(v.data(), out.data(), 6), EOverflow) << at;
+    // One bad value at each position of each count up to two vectors and a tail of one, so it meets
+    // every place in a vector and every place in a tail.
+    for (int count = 1; count <= 9; ++count) {
+        for (int at = 0; at < count; ++at) {
+            // The separate output keeps v intact, so only v[at] changes between calls.
+            std::vector<double> v(count, 2.0), out(count);
+            v[at] = 0.0;
+            EXPECT_THROW(MLnBlock(v.data(), out.data(), count), EZeroDivide) << at << " of " << count;
+            // However close to 0, a negative value is an invalid operation and not a division by zero.
+            v[at] = -1e-300;
+            EXPECT_THROW(MLnBlock(v.data(), out.data(), count), EInvalidOp) << at << " of " << count;
+            v[at] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_THROW(MLnBlock(v.data(), out.data(), count), EInvalidOp) << at << " of " << count;
+            v[at] = inf;
+            EXPECT_THROW(MLnBlock(v.data(), out.data(), count), EOverflow) << at << " of " << count;
+        }
     }
 }
